makeWriteNoteAction can write over what a hand already holds, or add to a chord, but it cannot insert. To fit a forgotten note into a melody, the user loses the notes in its place and must re-enter or move the rest.

Please accept mode 2 as an insertion. The new notes go in at their start. In each hand that receives notes, whatever starts there or later moves on by the span of that hand's new notes. A note still sounding at the insertion point is cut to end there. Hands that receive nothing stay put, and modes 0 and 1 keep their results. The undo name can remain "Écrire une note".

The loop over hands in makeWriteNoteAction works out `from` and `to` for each hand from the notes being written, then appends the result of clearRange for that stretch. The call does not consult `mode`, so a value of 2 arriving there clears the stretch exactly as mode 0 does. Nothing in that step can keep the existing notes and make room for the new ones.

A small example shows the loss. Take a right hand with notes of length 1 at beats 0, 1 and 2, and write another of length 1 at beat 1. The range is 1 to 2, so clearRange takes out the old note at 1, the new note takes its place, and the note at 2 stays where it is. With mode 2 the old notes at 1 and 2 go to 2 and 3, the new one sits at 1, and the hand holds four notes instead of three.

The range computation already gives what an insertion needs: `from` is the insertion point and `to - from` is the distance to move. I therefore leave the loop alone and only choose, at the append call, between clearRange and a new helper, openRange, with the same parameters and the same NoteChanges result. The comment above the range says the example notes "clear 4 to 6", which is no longer right for both modes, so it should speak of the span instead.

For openRange I prefer to build on clearRange rather than scan the notes again. clearRange removes what starts inside its range and cuts a note that sounds into it. If I call it with infinity as the end, every note of the hand from `from` onwards is listed for removal, and any cut note already has its shortened copy in `added`. What remains is to add a moved copy of each removed note that starts at or after `from - tolerance`. The cut originals are also in `removed`, so the helper has to skip them, or they would come back at full length further on. Infinity comes from std::numeric_limits, which needs the `<limits>` header.

The note held across the insertion point is the one real choice. With a note at 0 of length 4, another at 4, and an insertion of length 1 at 2, the held note ends up with length 2, the new note is at 2, and the note at 4 goes to 5. The last two beats of the held note are lost and 3 to 5 is silent. Splitting it and moving its tail would invent a second strike the user never wrote, and leaving it whole would make it sound under the inserted note. Cutting it matches what writing over does, so both modes treat a held note alike.

The tolerance must agree between the two steps. A note stored at 1.9999999 counts as being on beat 2, so an insertion at 2 should move it. Using the same `from - tolerance` limit as the test for moving gives that, and the note keeps its tiny offset because the same distance is added to every start. A range no longer than the tolerance returns no changes, so a degenerate length moves nothing.

Each hand moves by its own span. If the right hand receives notes from 4 to 6 and the left hand notes from 4 to 5, the right moves by 2 and the left by 1. A hand without new notes is not visited, and the marks are untouched because NoteChanges carries only notes. I considered moving the whole score together, but the function is organised by hand, and marks could not follow through this kind of action anyway. The comment above the function should say so, since a user may otherwise expect the hands to stay aligned.

Moved notes appear in both lists, removed at the old start and added at the new one, so undo can swap them back as for any other edit. makeNoteEditAction refuses an added note ending after 80000 beats, so an insertion that would push the last note past that limit is refused as a whole rather than half done. I keep the name "Écrire une note" because it is already a translated text, while a new French name would probably need entries in the language catalogues.

Two points concern callers. EditorDocument passes its `mode` straight through, so it still has to be checked that nothing there sends 2 with another meaning; the documented values are 0 and 1. The action's callback receives all the notes it produced, which for an insertion includes the moved ones. If the document selects those notes, the later part of the hand will be selected too. The written notes come last in `added`, after the moved and cut ones.

Tests should pin down the three-note example, the held note cut to length 2 with the note at 4 going to 5, and a left-hand note that does not move when only the right hand receives notes. One more should perform and undo an insertion and compare the notes with the starting list. A case with two new notes of one hand, 4 to 5 and 4 to 6, should show later notes moving once by 2, not by 3.

@@ -2,7 +2,8 @@
  * Turns a selection or a stretch of beats into lists of notes to take out and put in, and passes
  * them to makeNoteEditAction, which may still return none. Edits that alter notes one at a time go
  * through mapSelectedNotes, while writing notes or a rest first empties a stretch of one hand with
- * clearRange. The lists hold copies, so the song stays untouched until the action is performed.
+ * clearRange. Inserting notes opens a stretch with openRange instead, which moves the hand's later
+ * notes along. The lists hold copies, so the song stays untouched until the action is performed.
  * Searches by beat rely on the notes being sorted by start, and a note must not be listed for
  * removal twice, or performing the action can fail.
  */
@@ -14,6 +15,7 @@
 #include "song/Accidentals.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace mv::editor
@@ -41,6 +43,34 @@
 {
     into.removed.insert (into.removed.end(), from.removed.begin(), from.removed.end());
     into.added.insert (into.added.end(), from.added.begin(), from.added.end());
+}
+
+/** Makes room in one hand from `from` to `to`: its notes starting at or after `from` move later by
+    to - from, and one still sounding at `from` is cut to end there, as clearRange cuts it. */
+NoteChanges openRange (const Song& song, int hand, double from, double to)
+{
+    // The same test as in clearRange: an empty, reversed or NaN range moves nothing.
+    if (!(to > from + tolerance))
+        return {};
+
+    // Clearing without an end lists every note of the hand from `from` on for removal, and the
+    // shortened copy of each cut note is already among the added ones.
+    auto changes = clearRange (song, hand, from, std::numeric_limits<double>::infinity());
+
+    const auto distance = to - from;
+    for (const auto& note : changes.removed)
+    {
+        // A cut note is listed for removal too. It starts before `from` and must not come back
+        // at its full length.
+        if (note.start < from - tolerance)
+            continue;
+
+        // Only the start changes: the note keeps its length, its written length and its spelling.
+        auto moved = note;
+        moved.start = note.start + distance;
+        changes.added.push_back (moved);
+    }
+    return changes;
 }
 
 /** The selection's valid indices, each once, in selection order. */
@@ -135,6 +165,12 @@
 }
 
 //==============================================================================
+// Mode 2 inserts the notes: in a hand with notes of length 1 at 0, 1 and 2, inserting another at 1
+// moves those at 1 and 2 to 2 and 3. Each hand moves by the span of its own new notes, so two hands
+// given different spans move by different distances. A hand given no notes stays where it is, and
+// so do the marks.
+// Any mode other than 1 and 2 writes over the notes, as mode 0 does. An insertion shares the name
+// "Écrire une note" with it.
 std::unique_ptr<NoteEditAction> makeWriteNoteAction (Song& song, const std::vector<SongNote>& notes, int mode)
 {
     NoteChanges changes;
@@ -170,7 +206,7 @@
 
     for (auto hand : hands)
     {
-        // The range is worked out per hand: right-hand notes from 4 to 5 and from 4 to 6 clear 4
+        // The range is worked out per hand: right-hand notes from 4 to 5 and from 4 to 6 span 4
         // to 6, and a longer left-hand note does not widen that.
         double from = 0.0, to = 0.0;
         bool first = true;
@@ -182,7 +218,9 @@
             to = first ? note.start + note.length : std::max (to, note.start + note.length);
             first = false;
         }
-        append (changes, clearRange (song, hand, from, to));
+        // Mode 2 keeps the notes found there and moves them out of the way; otherwise they go.
+        append (changes, mode == 2 ? openRange (song, hand, from, to)
+                                   : clearRange (song, hand, from, to));
     }
 
     changes.added.insert (changes.added.end(), notes.begin(), notes.end());
